When a `FileWriter` that still has a file open is given another one, `create` discards the result of closing the first. Bytes lost in that close go unnoticed, because `create` can still return 0. `create` should return such a failure and leave the new file untouched. An error the writer has already reported must neither block reuse, through `create` or `open`, nor become pending again.

Both `create` and `open` start by calling `close()` when `sink_` is set, and both ignore what it returns. That close is not a formality: the writer is buffered, so it may be the first moment the previous file's last bytes reach the disk. If it fails, the only trace is the pending code. `create` carries on to `host::openForWriting` and returns 0 when that succeeds. Callers in `src` test the result of `create` directly, and a text writer that raises only on a non-zero code would raise nothing here.

Returning every non-zero code from `close()` would be too strict. A writer keeps its first error until it is closed, and `close()` returns that error again. A caller whose write has already failed with 101 may well reuse the writer for another file, and the existing comment in `create` says that a new file starts without the previous file's error. So I need to tell a failure that first appears in this close from one the writer already held. Reading `error()` before closing gives exactly that distinction. I put the logic in a small file-local function, `closePrevious`, because `create` and `open` need the same treatment and it can work through the writer's public members alone.

Take a writer holding three bytes in its buffer on a full disk, with no error so far. Today `create` for a second file can return 0 while 101 sits in the pending code. With the new lines, `error()` is 0 and `close()` gives 101, so `create` returns 101 before it reaches `host::openForWriting`. The second file is neither created nor emptied, 101 is pending as well, and the writer is closed, so a second call to `create` can go ahead. Now take a writer whose write already returned 101, and whose caller has read the pending code. Today the close makes 101 pending again, although `create` returns 0. With the new lines `create` still returns 0, and the pending code is put back to 0.

`open` returns `void`, and changing its signature would reach beyond this problem. A new failure of the previous sink therefore stays pending there, as it does today, and the new sink is still taken. What changes in `open` is that an already reported error no longer becomes pending a second time. When `create` calls `open` at its end, the writer is already closed, so `closePrevious` returns 0 immediately.

A test should use a sink that fails on write. With a few bytes buffered, `create` must return the sink's code, and the new name must not exist afterwards. With the error already returned by `flush` and the pending code cleared, both `create` and `open` must succeed and `IOResult()` must give 0. It is also worth checking that an unrelated pending code survives a clean close. The comment that declares `create` lists its codes and probably deserves a mention of this case later.

@@ -23,6 +23,23 @@
 {
     SetInOutRes(code);
     return code;
+}
+
+// Closes what a writer still holds before it takes another file or sink. Returns the code of a
+// failure that first shows in this close; that code is also left pending. An error the writer had
+// already reported counts as known: it gives 0 and does not become pending a second time.
+int closePrevious(FileWriter &writer)
+{
+    if (!writer.isOpen())
+        return 0;
+    const int known = writer.error();
+    const int pending = IOResult();
+    const int code = writer.close();
+    if (code && !known)
+        return code;
+    // close() makes a known error pending again, so the code from before the close is put back.
+    SetInOutRes(pending);
+    return 0;
 }
 
 // The sink of a file: the host's handle, written and flushed to disk.
@@ -171,8 +188,10 @@
 
 int FileWriter::create(const QString &windowsName)
 {
-    if (sink_)
-        close();
+    // Bytes of the previous file may be lost only now, in its close. The caller learns of it here,
+    // before the new file is created or emptied.
+    if (const int code = closePrevious(*this))
+        return code;
     // A new file starts without the previous file's error.
     error_ = 0;
     host::Handle h = host::NoHandle;
@@ -184,8 +203,8 @@
 
 void FileWriter::open(std::unique_ptr<ByteSink> sink)
 {
-    if (sink_)
-        close();
+    // There is no result to return here: a new failure of the previous sink is only left pending.
+    closePrevious(*this);
     sink_ = std::move(sink);
     error_ = 0;
     if (!buffer_)
